When a volume request names an unknown device, or a known one that has no line, the message it leaves does not say whether the program was setting or getting the volume. For a known device without a line, the log does not say which device it was either. These messages should identify both the device and the request, so that a log can be traced to its cause. Return values and process exits stay as they are.

Both `set_mixer_volume` and `get_mixer_volume` call `open_line`, and `open_line` writes the messages for a failed request. Each message starts with `SRC_FILE` and `__LINE__`, which normally leads a reader to the place of the error. Here `__LINE__` is expanded inside the shared helper, so a failed set and a failed get print the same number. The unknown-device text at least contains `component_type`, but the line-info text contains only the name of `MixerResult::invalid_line`. That name is the same for each known type that is not the speakers, so the entry identifies neither the device nor the request.

Take `get_mixer_volume(MIXER_DST_WAVEIN)`, where the type is 7, and `set_mixer_volume(MIXER_SRC_LINE, 100)`, where it is 4098. At present both write an identical "error geting line info" entry. With the fix, the first entry ends in "for device 7 (getting volume)" and the second in "for device 4098 (setting volume)". The game reads the volume, sets it to 0 and later sets the saved value again. If its line type had no line, those calls would leave three entries that cannot be told apart; afterwards one would say getting and two would say setting.

The helper cannot know which request it serves, so the caller has to tell it. I give `open_line` a third parameter, `action`, holding a short literal. Passing the caller's `__LINE__` would also separate the two requests, but the number only helps a reader who has the matching source at hand, and the prefix would then no longer point at the check that failed. Moving the messages into the two callers would duplicate the type check and the line check, which the helper exists to share.

The control check gets the same two details, although both callers pass `k_control_volume` and so cannot fail it today. Leaving it out would make it the one message in `open_line` without them. I append the new words after the existing text instead of rewording it. The sound test expects the process to exit with "unknown device selected 5" for type 5, and that phrase stays unbroken because the request follows the number. I also leave the spelling of "geting" alone, since someone may search logs for that text.

Control flow does not change. An unknown type still ends the process, and a known type without a line still produces a closed line, so setting returns 10000 and getting returns -1. A test should pin the request in the exit text for type 5, once through each function, expecting "(getting volume)" and "(setting volume)". A second test could capture the log for two different types without a line and check that each entry has its own number. The parentheses need escaping where the expected text is a regular expression.

@@ -42,22 +42,27 @@
 
 // The one mixer device: the program's own output, whose speaker line has a
 // volume control and nothing else.
-t_mixer_line open_line(int component_type, int control)
+//
+// `action` says in words what the caller is doing ("setting volume"). The messages below give it
+// together with the component type, because __LINE__ in here is the same for every caller.
+t_mixer_line open_line(int component_type, int control, const char* action)
 {
     if (!known_component(component_type))
-        fatal_error(" %s(%d) : unknown device selected %d", SRC_FILE, __LINE__, component_type);
+        fatal_error(" %s(%d) : unknown device selected %d (%s)", SRC_FILE, __LINE__,
+                    component_type, action);
     // Treble and bass pass this check and get a closed line further down; -1 or 3 ends the
     // process.
     if (control < 0 || control >= k_control_count)
-        fatal_error(" %s(%d) : control type out of bounds error (%d)\n", SRC_FILE, __LINE__,
-                    control);
+        fatal_error(" %s(%d) : control type out of bounds error (%d) for device %d (%s)\n",
+                    SRC_FILE, __LINE__, control, component_type, action);
     t_mixer_line line{0, 0, 0, 0};
     // A known type without a line is an ordinary result: it is logged and left to the caller,
     // unlike the fatal checks above.
     if (component_type != MIXER_DST_SPEAKERS)
     {
-        log_printf(" %s(%d) : error geting line info (%s)\n", SRC_FILE, __LINE__,
-                   mixer_error_name(MixerResult::invalid_line));
+        log_printf(" %s(%d) : error geting line info (%s) for device %d (%s)\n", SRC_FILE,
+                   __LINE__, mixer_error_name(MixerResult::invalid_line), component_type,
+                   action);
         return line;
     }
     if (control != k_control_volume) return line;
@@ -68,7 +73,7 @@
 
 int set_mixer_volume(int component_type, int value)
 {
-    t_mixer_line line = open_line(component_type, k_control_volume);
+    t_mixer_line line = open_line(component_type, k_control_volume, "setting volume");
     // Tested before the range, because a closed line has min and max 0 and any other value would
     // end the process instead of returning 10000.
     if (!line.open) return 10000;
@@ -82,7 +87,7 @@
 
 int get_mixer_volume(int component_type)
 {
-    t_mixer_line line = open_line(component_type, k_control_volume);
+    t_mixer_line line = open_line(component_type, k_control_volume, "getting volume");
     // The line's range starts at 0, so -1 stays free to mean that there is no line.
     return line.open ? line.value : -1;
 }
